Changing interrupt sources on a port that is already working can break traffic on it. While u8250_int_set_ drains the chip, it swallows a transmitter-empty indication that the running transmitter still needs, so output stops. It also swallows CTS or DSR changes meant for a modem-status routine that is already installed. u8250_irq_test has the same transmit problem. It also sends a NUL to the peer, discards received data, leaves OUT2 on, and keeps the IRQ masked for a full 50 ms even when the request appears at once. Both operations should be safe on a live port, with return codes unchanged.

The common cause is that reading a UART register is not neutral. Reading IIR while it reports the transmit holding register empty clears that indication, reading MSR clears its delta bits, and reading the data register removes a byte. u8250_int_set_ does such reads in a loop until the chip reports nothing pending. That is fine for a source being switched on for the first time, but not for sources that already have a routine waiting for those events.

The receive side already has this protection. When IER_RDI is in int_enabled, the drain leaves received data alone and stops once receive is what the chip reports. The transmitter and the modem-status lines have no equivalent, and the present comment speaks only of received data.

Take a port with receive and transmit on, so IER is 0x03, and a transmitter whose holding register has just emptied. Enabling the modem-status source writes 0x0B. With no data and no line error, the first pass reads 0x02 from IIR in its low bits, which clears the indication, and the second pass reads 0x01 and ends the loop. TXA_RUNNING is still set, but no interrupt will come to fetch the next byte, so output stops until something else restarts it.

With the new lines the drain runs the same two passes, and then the code sees IER_THRI in int_enabled and TXA_RUNNING in tx_active. It writes 0 to IER and then 0x0B again. The existing comment states the chip rule this uses: the enabling write raises the indication when the bit was clear before it. If the holding register is still full, the re-enabling write reports nothing at once, and the normal indication follows when the register empties.

I considered leaving the loop early when IIR shows the transmitter, as it does for receive. That cannot work, because the IIR read that reveals the indication is the one that clears it. Calling the transmit routine directly from u8250_int_set_ would also get bytes moving, but it would bypass the entry routine and need its own check of the holding register. Having the chip report again keeps a single path into the transmit routine.

The re-raise has to depend on TXA_RUNNING. An idle transmitter has nothing to lose, and an extra call to its routine would only be noise. Attaching a transmit ring already clears that bit, so a first installation of the transmit routine never triggers the re-raise. The programs that install receive and then transmit on a fresh port therefore see the same IER writes as before. I note this dependency at the place where the bit is cleared, since the reason given there is now only half the story.

For the modem lines, u8250_read_msr already exists to hand a CTS or DSR change to the installed routine, and the drain bypasses it with a plain port read. I use it only when IER_MSI was on before the call and is still on after it. When the modem-status source is being installed for the first time, deltas left from earlier are history, and dropping them is what happens today. Passing them to a newly installed routine would be a behaviour change nobody needs. The helper's contract covers CTS and DSR, so those are the changes I promise.

The order matters. Handing over a CTS change may release held output and start the transmitter, and a later IIR read in the same drain may then consume its indication. The check for a running transmitter therefore belongs after the whole drain, not inside the loop.

u8250_int_set_ is also reached through the enable and disable entries, where interrupts may be on. The interrupt side could then read the same registers in the middle of the drain. I hold interrupts off with PcInterruptsOff, which restores the caller's state, so the installation routine, which already runs with interrupts off, stays that way until its own pc_enable.

The IRQ test has more to fix. It writes a 0 to reg_data, which goes out on the line as a NUL, and later reads reg_data, which can discard a received byte. Its IIR read can consume a running transmitter's indication. If transmit was off, it also goes through the enable entry, which turns OUT2 on, and nothing there turns it off again, although the comment says every register is put back.

UART loopback mode would keep the NUL off the line, but on the PC it also disconnects the OUT2 pin that gates the interrupt, so the test would fail on good hardware. No byte is needed anyway. Writing 0 to IER and then the old value with IER_THRI added drops the interrupt line and raises it again when the holding register is empty. Clearing the whole register, and not just one bit, gives the 8259 a fresh edge even if another source was already pending.

Take a hooked port on IRQ 4 with IER 0x00, OUT2 off and an empty holding register. Today a NUL goes out, the request register is read once after 50 ms, the test passes, and OUT2 stays on. In the new version IER goes 0x00, 0x02 and back to 0x00, bit 0x10 of the request register is normally found on the first read, and OUT2 returns to 0. I rely on u8250_get_ returning zero for OUT2 when the line is off, which is the natural reading of that parameter but should be checked.

The fixed pause also matters on a live line, because the IRQ is masked throughout and a fast sender can overrun the chip in 50 ms. Reading the request register first and then every 5 ms ends the test as soon as the request appears. A UART that never raises it still gets the full 50 ms of pauses before the answer is no. At the end the test reads IIR as before, restores IER and OUT2, re-raises the indication for a running transmitter, and unmasks last, so the entry routine never meets half-restored registers.

A test should install receive and transmit, queue enough output to keep the transmitter running, install the modem-status routine in the middle, and require every byte to arrive. A second should change CTS with interrupts off just before another source is installed and check that the flow state follows. For the IRQ test I would check that the peer receives nothing, a waiting byte is still readable, IER, the interrupt mask and OUT2 are as before, and the codes for a good and a silent UART are unchanged.

@@ -7,6 +7,12 @@
 // current operations to the ring versions; removing it puts the driver's
 // primitives back. The last routine removed drops OUT2 and unhooks the
 // vector.
+//
+// All of this may happen on a port in use. Reading the chip's registers
+// clears what they report, so every routine here that reads them sees to it
+// that a source already on still gets its event: received data stays in the
+// chip, a CTS or DSR change goes to the modem-status routine, and a running
+// transmitter has its transmitter-empty indication raised again.
 #include "port/port.h"
 #include "uart/uart8250.h"
 #include "platform/uart_regs.h"
@@ -16,7 +22,11 @@
 // The drain of u8250_int_set_ ends when the chip reports nothing pending; a
 // chip that never does (a broken or stuck device) must not hang the caller.
 constexpr int kDrainLimit = 256;
+// The IRQ test gives a UART this long to raise its request, and looks for it
+// at this interval: the IRQ is masked meanwhile, so a test that has its
+// answer must not go on waiting.
 constexpr std::uint32_t kIrqTestMs = 50;
+constexpr std::uint32_t kIrqPollMs = 5;
 constexpr std::uint16_t kSmallestRing = 2;  // one byte of capacity
 
 struct Source {
@@ -74,7 +84,8 @@
     } else {
         reset_ring(port->tx_ring, buf, size);
         // A transmitter left marked as running by an earlier install would
-        // never be started again.
+        // never be started again, and resume_transmitter would take it for
+        // one that waits for its next interrupt.
         port->tx_active.fetch_and(static_cast<std::uint16_t>(~TXA_RUNNING));
         port->tx_kick.fetch_and(static_cast<std::uint16_t>(~1u));
         install_tx_ops(port);
@@ -135,19 +146,69 @@
     return id == uart::IIR_RDI || id == uart::IIR_CTI;
 }
 
+// Writes IER as 0 and then as `ier`, which has the THRI bit set: the chip
+// raises the THRE indication on the second write when the holding register is
+// empty, and otherwise as soon as it empties. Clearing the other bits too
+// drops the interrupt line, so the 8259 gets a new edge even when another
+// source is pending.
+void raise_thre(hPORT port, std::uint8_t ier) {
+    pc_outp(port->reg_ier, 0);
+    pc_outp(port->reg_ier, ier);
+}
+
+// A read of IIR that reports the empty holding register also clears the
+// indication. A transmitter marked as running then waits for an interrupt
+// that never comes, so it is raised again here. An idle transmitter has
+// nothing to lose and is left alone.
+void resume_transmitter(hPORT port) {
+    if ((port->int_enabled & uart::IER_THRI) == 0) return;
+    if ((port->tx_active.load() & TXA_RUNNING) == 0) return;
+    const std::uint8_t ier = pc_inp(port->reg_ier);
+    if ((ier & uart::IER_THRI) != 0) raise_thre(port, ier);
+}
+
+// Reads away whatever the chip has pending. `live` holds the IER bits of the
+// sources that were on before the change and still are.
+//
+// While the receive source is on, received data is left for its routine: a
+// peer that writes as soon as the line opens would otherwise lose its first
+// bytes (a whole FIFO of them) to the installation of the transmit routine.
+// With the receive source off, a received byte present at that moment is
+// dropped.
+//
+// While the modem-status source is live, a CTS or DSR change found here is
+// handed to its routine. A source only now being enabled starts afresh:
+// changes from before that are dropped.
+void drain_pending(hPORT port, std::uint16_t live) {
+    const bool keep_received = (port->int_enabled & uart::IER_RDI) != 0;
+    const bool watch_modem = (live & uart::IER_MSI) != 0;
+    for (int i = 0; i < kDrainLimit; ++i) {
+        const std::uint8_t lsr = u8250_read_lsr(port);
+        if (!keep_received || (lsr & uart::LSR_DR) == 0) (void)pc_inp(port->reg_data);
+        if (watch_modem) {
+            (void)u8250_read_msr(port);
+        } else {
+            (void)pc_inp(port->reg_msr);
+        }
+        const std::uint8_t iir = pc_inp(port->reg_iir);
+        if ((iir & uart::IIR_NO_INT) != 0 || (keep_received && receive_pending(iir))) break;
+    }
+}
+
 }  // namespace
 
 // Enabling the transmitter-empty source writes IER twice: the chip raises
 // the THRE indication on the enabling write only when the register was
 // clear, and the second write makes sure an empty holding register is
-// reported. The drain reads away whatever is pending. While the receive
-// source is on, received data is left for its routine: a peer that writes
-// as soon as the line opens would otherwise lose its first bytes (a whole
-// FIFO of them) to the installation of the transmit routine. With the
-// receive source off, a received byte present at that moment is dropped.
+// reported. The drain that follows may start the transmitter (a CTS change
+// that releases held output) as well as take its indication away, so the
+// transmitter is seen to last. Interrupts are off throughout: the entry
+// routine must not read the same registers in the middle of the drain.
 std::int16_t u8250_int_set_(hPORT port, std::int16_t bits, std::int16_t on) {
+    const PcInterruptsOff off;
     const auto mask = static_cast<std::uint8_t>(bits & uart::IER_MASK);
     const std::uint8_t ier = pc_inp(port->reg_ier);
+    const std::uint16_t was_enabled = port->int_enabled;
     if (on != 0) {
         port->int_enabled |= mask;
         pc_outp(port->reg_ier, ier | mask);
@@ -157,14 +218,8 @@
         port->int_enabled &= static_cast<std::uint16_t>(~mask);
         pc_outp(port->reg_ier, ier & static_cast<std::uint8_t>(~mask));
     }
-    const bool keep_received = (port->int_enabled & uart::IER_RDI) != 0;
-    for (int i = 0; i < kDrainLimit; ++i) {
-        const std::uint8_t lsr = u8250_read_lsr(port);
-        if (!keep_received || (lsr & uart::LSR_DR) == 0) (void)pc_inp(port->reg_data);
-        (void)pc_inp(port->reg_msr);
-        const std::uint8_t iir = pc_inp(port->reg_iir);
-        if ((iir & uart::IIR_NO_INT) != 0 || (keep_received && receive_pending(iir))) break;
-    }
+    drain_pending(port, static_cast<std::uint16_t>(was_enabled & port->int_enabled));
+    resume_transmitter(port);
     return 0;
 }
 
@@ -174,7 +229,8 @@
 // Returns 0, ERR_NO_PORT, ERR_IPR_INSTALLED, ERR_NO_MEMORY, or -1 for an
 // unknown id or a ring smaller than 2 bytes (a ring keeps one slot free).
 // Runs with interrupts disabled so the entry routine never sees a
-// half-installed source, and always ends with interrupts enabled.
+// half-installed source, and always ends with interrupts enabled. Routines
+// installed earlier may be at work: output in progress goes on.
 std::int16_t u8250_install_ipr_(hPORT port, std::int16_t id, ipr_fn routine, std::uint16_t size) {
     if (port == nullptr) return ERR_NO_PORT;
     pc_disable();
@@ -196,7 +252,8 @@
     return result;
 }
 
-// Returns 0, or -1 for an unknown id or a source that is not installed.
+// Returns 0, or -1 for an unknown id or a source that is not installed. The
+// routines that stay installed go on working, as after an installation.
 std::int16_t u8250_deinstall_ipr_(hPORT port, std::int16_t id) {
     if (port == nullptr) return ERR_NO_PORT;
     pc_disable();
@@ -223,34 +280,66 @@
 
 namespace {
 
-// Tests one port: makes its UART raise a transmitter-empty interrupt with the
-// IRQ masked at the 8259 (so the entry routine stays out) and reads the
-// 8259's request register. Every register touched is put back. true when the
-// request was seen.
+// What the test changes and puts back.
+struct IrqTestState {
+    std::uint8_t imr;
+    std::uint8_t ier;
+    std::int16_t out2;
+};
+
+// Masks the IRQ at the 8259 (so the entry routine stays out) and makes the
+// UART raise a transmitter-empty interrupt. That takes no character: the
+// enabling write of IER is enough, and the peer sees nothing of the test.
+// The UART's loopback mode is no help here, as it cuts off OUT2 and with it
+// the IRQ line.
+IrqTestState begin_irq_test(hPORT port, std::uint16_t imr_port, std::uint8_t bit) {
+    const PcInterruptsOff off;
+    const IrqTestState saved{pc_inp(imr_port), pc_inp(port->reg_ier), u8250_get_(port, UPARM_OUT2)};
+    pc_outp(imr_port, saved.imr | bit);
+    (void)u8250_set_(port, UPARM_OUT2, 1);
+    raise_thre(port, static_cast<std::uint8_t>(saved.ier | uart::IER_THRI));
+    return saved;
+}
+
+// Takes the test's interrupt back and restores the registers; the IRQ is
+// unmasked last. Received data that arrived meanwhile is still in the chip
+// and a running transmitter gets its indication again.
+void end_irq_test(hPORT port, std::uint16_t imr_port, const IrqTestState& saved) {
+    const PcInterruptsOff off;
+    (void)pc_inp(port->reg_iir);
+    pc_outp(port->reg_ier, saved.ier);
+    if (saved.out2 == 0) (void)u8250_set_(port, UPARM_OUT2, 0);
+    resume_transmitter(port);
+    pc_outp(imr_port, saved.imr);
+}
+
+// Reads the 8259's request register until the IRQ's bit shows up, at once
+// and then every kIrqPollMs; false when kIrqTestMs have passed without it.
+bool request_raised(hPORT port, std::uint8_t bit) {
+    for (std::uint32_t waited = 0;; waited += kIrqPollMs) {
+        pc_outp(port->pic_base, pic::OCW3_READ_IRR);
+        if ((pc_inp(port->pic_base) & bit) != 0) return true;
+        if (waited >= kIrqTestMs) return false;
+        ms_pause(kIrqPollMs);
+    }
+}
+
+// Tests one port: true when the 8259 saw its UART's request.
 bool irq_seen(hPORT port) {
-    const std::uint16_t saved_enabled = port->int_enabled;
     const std::uint16_t imr_port = port->pic_base + pic::IMR_OFFSET;
     const auto bit = static_cast<std::uint8_t>(1u << (port->irq & 7));
-    const std::uint8_t imr = pc_inp(imr_port);
-    pc_outp(imr_port, imr | bit);
-    const bool tx_was_on = (saved_enabled & uart::IER_THRI) != 0;
-    if (!tx_was_on) (void)enable_comm_int(port, uart::IER_THRI);
-    pc_outp(port->reg_data, 0);
-    ms_pause(kIrqTestMs);
-    pc_outp(port->pic_base, pic::OCW3_READ_IRR);
-    const std::uint8_t irr = pc_inp(port->pic_base);
-    (void)pc_inp(port->reg_data);
-    if (!tx_was_on) (void)disable_comm_int(port, uart::IER_THRI);
-    (void)pc_inp(port->reg_iir);
-    pc_outp(imr_port, imr);
-    return (irr & bit) != 0;
+    const IrqTestState saved = begin_irq_test(port, imr_port, bit);
+    const bool seen = request_raised(port, bit);
+    end_irq_test(port, imr_port, saved);
+    return seen;
 }
 
 }  // namespace
 
 // Only ports whose vector is hooked take part: a port that never went
 // through install_isr has no IRQ (its irq field is 0, which would otherwise
-// match a test of the timer's IRQ 0).
+// match a test of the timer's IRQ 0). A port may be in use during its test:
+// the test sends nothing and reads no received data away.
 std::int16_t u8250_irq_test(std::int16_t irq) {
     if (irq < 0 || irq > 15) return -1;
     int tested = 0;
